The loopback suite never checks over real sockets that the server can choose who receives a message. Sending to one client, sending to every client but one, and refusing to relay a client's message all go untested there. The first two address clients by index, and indexes move down when an earlier client leaves, so a message could reach the wrong player without any test failing. Please cover these three cases on the reliable channel. Also cover the index-addressed sends after a client has left, and again after a new one has joined.

The server has three ways to narrow who gets an object message. `SendToClient` addresses one client index, `SendToAllExcept` addresses every client but one index, and `RefuseRelay`, called from a handler, stops the message being dispatched from going on to the other clients. The departure scenario in this suite sends `"still here"` through `SendToAll`, waits until `onB` holds one message, then joins `c` and checks that its id is 6. A broadcast looks the same whichever index belongs to whom, so nothing in those lines would notice an index that points at the wrong client.

That matters because an index is not an identity. `ServerBase` documents that later records move down when one is removed, while client ids stay as they are. A send by index therefore depends on the record list at that moment. The point where a client has gone and another takes the freed place is where a stale or shifted index would do harm, so the checks belong in that scenario as well as in a plain session with two clients.

The in-memory peers in the test support header could carry similar cases, but their transport is a set of queues. The question here is whether a chosen index leads to the right connection and the right socket, and only the loopback fixture can answer that. I therefore stay with real sockets and drive the probes through the same `Settle` loop that the neighbouring checks use.

The awkward part is proving that something did not arrive. Waiting a fixed time is slow, and on a loaded machine it can end before a stray message turns up. Channel 0 is reliable and ordered, so I can use a closing message instead: once a client holds the last broadcast, anything sent to it earlier on that channel has already been delivered. Comparing the whole list of payloads then shows both what is missing and what went astray, without any extra delay.

Two small helpers keep this readable. `Payloads` returns the texts a `Probe` was handed, in order, and `LastIs` tells whether the latest one is a given text. Comparing complete lists is better than comparing counts, because two clients whose messages were swapped would still have equal counts. `Payloads` returns a `std::vector`, so the file should include `<vector>` directly instead of relying on another header for it.

The first new case uses clients `a` and `b` at indexes 0 and 1. The server sends `"only b"` to index 1, `"not b"` to everyone except index 1, and then `"all"` to everyone. `onA` must hold `"not b"`, `"all"`, and `onB` must hold `"only b"`, `"all"`. If `SendToAllExcept` ignored its index, `onB` would hold three texts and the comparison would fail. If `SendToClient` picked index 0, both lists would be wrong.

The second case covers refusal. The server's probe calls `RefuseRelay` when the text is `"refused"`, and client `a` sends that text followed by `"passed on"`. The server must record both, since it applies a message before deciding about the relay, while `onB` must hold just `"passed on"`. The second message also pins down that a refusal covers one message only. If the flag stayed set, `"passed on"` would never reach `b` and the wait would run out.

In the departure scenario, index 0 should now lead to `b`. Under the present lines `onB` ends with the single text `"still here"`, which a broadcast delivers regardless of indexes. With the new check the server also sends `"for b"` to index 0 and waits for `onB` to receive it. That wait can succeed only if the record has really moved down and still carries a working connection.

After `c` joins, the recorder's latest entry should be index 1 with id 6, which ties the reused index to the new id. The server then sends `"to c"` to index 1, `"not b"` to everyone except index 0, and `"all"` to everyone. `onB` must end with `"still here"`, `"for b"`, `"all"`, and `onC` with `"to c"`, `"not b"`, `"all"`. The fixture's loop probably updates only its own members, so the condition calls `c.Update()` itself; otherwise `c` would never process its messages.

I leave the unreliable channel out of these cases. The closing message proves absence only because nothing sent earlier on channel 0 can be lost or overtaken, and channel 1 gives no such delivery guarantee. The existing checks in the departure scenario keep their place and their meaning, and nothing outside the tests changes. What still has to hold is that the server clears a refusal before the next message, and the comment on `RefuseRelay` in its header says as much by speaking of the message being dispatched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,19 @@
     }
     std::vector<std::pair<int, int32_t>> joined, left;
 };
+
+// The texts the probe was handed, in order.
+std::vector<std::string> Payloads(const Probe& p)
+{
+    std::vector<std::string> out;
+    for (const Probe::Got& g : p.got)
+        out.push_back(g.payload);
+    return out;
+}
+bool LastIs(const Probe& p, const std::string& payload)
+{
+    return !p.got.empty() && p.got.back().payload == payload;
+}
 
 class NetLoopback : public ::testing::Test
 {
@@ -124,6 +138,42 @@
     EXPECT_EQ(onServer.got.size(), 5u);
 }
 
+TEST_F(NetLoopback, TheServerPicksTheClientsAMessageReaches)
+{
+    Probe onServer(7), onA(7), onB(7);
+    server.Register(&onServer, false, false);
+    a.Register(&onA, false, false);
+    b.Register(&onB, false, false);
+
+    // The reliable channel keeps the order: whatever went astray is there before "all".
+    onServer.SendToClient("only b", 6, 1, 0);
+    onServer.SendToAllExcept("not b", 5, 1, 0);
+    onServer.SendToAll("all", 3, kAudienceEveryone, 0);
+    ASSERT_TRUE(Settle([&] { return LastIs(onA, "all") && LastIs(onB, "all"); }));
+    EXPECT_EQ(Payloads(onA), (std::vector<std::string>{"not b", "all"}));
+    EXPECT_EQ(Payloads(onB), (std::vector<std::string>{"only b", "all"}));
+}
+
+TEST_F(NetLoopback, AMessageTheServerRefusesIsNotPassedOn)
+{
+    Probe onServer(7), onA(7), onB(7);
+    onServer.onMessage = [&](Probe* p)
+    {
+        if (LastIs(*p, "refused"))
+            server.RefuseRelay();
+    };
+    server.Register(&onServer, false, false);
+    a.Register(&onA, false, false);
+    b.Register(&onB, false, false);
+
+    // The refusal holds for that one message; the next goes through.
+    onA.SendToAll("refused", 7, kAudienceEveryone, 0);
+    onA.SendToAll("passed on", 9, kAudienceEveryone, 0);
+    ASSERT_TRUE(Settle([&] { return LastIs(onB, "passed on"); }));
+    EXPECT_EQ(Payloads(onServer), (std::vector<std::string>{"refused", "passed on"}));
+    EXPECT_EQ(Payloads(onB), (std::vector<std::string>{"passed on"}));
+}
+
 TEST_F(NetLoopback, AnnouncedObjectsGetTheirIdsFromTheServer)
 {
     Probe bombA, bombB, hostBomb;
@@ -161,8 +211,27 @@
     b.Register(&onB, false, false);
     onServer.SendToAll("still here", 10, kAudienceEveryone, 0);
     ASSERT_TRUE(Settle([&] { return onB.got.size() == 1; }));
+    // Index 0 was a's; it is b's now.
+    onServer.SendToClient("for b", 5, 0, 0);
+    ASSERT_TRUE(Settle([&] { return LastIs(onB, "for b"); }));
 
     NetClientSession c;
     ASSERT_TRUE(Join(c));
     EXPECT_EQ(c.GetOwnId(), 6);
-}
+    EXPECT_EQ(recorder.joined.back(), (std::pair<int, int32_t>(1, 6)));
+
+    // Index 1, once b's, is c's now.
+    Probe onC(0);
+    c.Register(&onC, false, false);
+    onServer.SendToClient("to c", 4, 1, 0);
+    onServer.SendToAllExcept("not b", 5, 0, 0);
+    onServer.SendToAll("all", 3, kAudienceEveryone, 0);
+    ASSERT_TRUE(Settle(
+        [&]
+        {
+            c.Update();
+            return LastIs(onB, "all") && LastIs(onC, "all");
+        }));
+    EXPECT_EQ(Payloads(onB), (std::vector<std::string>{"still here", "for b", "all"}));
+    EXPECT_EQ(Payloads(onC), (std::vector<std::string>{"to c", "not b", "all"}));
+}
